The tests for keeping written lines only exercise the in-memory merge. The value key that lines are matched by is never checked directly, and neither is the variant that takes the old text from a file. No test saves the same values a second time over a result, although a save without an edit must write the same bytes. The shortest-number tests read back singles but not doubles. Please extend the tests to cover these points, including commas inside quotes, values with a unit and numbers near the switch to exponent form, so that a regression there shows up.

The purpose of `keepWrittenLines` is that a save without an edit writes the same bytes. The table test comes close to that promise but does not state it. Its loop makes one call per case, passing `c.before` and `c.after`, and compares the result with `c.expected`. That shows what the first save gives, but not that the result is stable when the writer forms the same values again.

The case of a last line without its line end shows the difference. `before` is `a=1\r\nb=2.0`, `after` is `a=5\r\nb=2\r\n`, and the present loop only checks that the result is `a=5\r\nb=2.0`. With the new loop that result becomes the old text of a second call with the same `after`, and it has to come back as `a=5\r\nb=2.0` again. If the merge lost the missing line end or the `2.0` on the second pass, the present check would not notice.

I put this second check in the shared loop instead of writing a separate test with its own inputs. Each row already carries what is needed: the written text and a result to feed back. Every case, including those I add, then covers both the first save and the repeated one. The failure message repeats `c.what` with a suffix, so it is clear which of the two saves went wrong.

The table also lacks a few inputs where a plausible mistake in field splitting would go unnoticed. With `"Hall, east",1.0` against `"Hall,east",1`, a splitter that ignores quotes would trim the blank after the comma and treat the lines as equal, so the row expects the new text. With `w=1.0m` against `w=1m`, a number parser that stops at the first letter would see 1 on both sides. The contract only compares a field as a double when it is wholly a number, so this row expects a change as well. The third row drops `b=2` from below a comment and expects `; note` to stay while `a=1.0` keeps its form.

`lineValueKey` is declared as exposed for tests, so I give it a test of its own. I compare pairs of keys for equality and do not spell out any key text. The header defines which lines have to match, but it does not say how the fields are joined inside the string, and a test that fixed the separator would break on a harmless internal change. For the same reason I leave out pairs such as `a=1` and `a,1`, because the header does not say whether the kind of separator counts.

The pairs go in both directions. `531205.000,.6,1.50` must agree with `531205,0.6,1.5`, and blanks or quotes around a field must not matter. A different letter case, a changed text inside quotes, a unit after a number, an empty field and a swapped order must each give different keys. The negative pairs matter as much as the positive ones, because a key that is too loose would keep an old line and silently discard what the user edited.

`keepWrittenLinesOf` is documented to read the old text from a file and to keep nothing when the file does not exist. The test first makes sure that the file is absent and expects the new text unchanged. It then writes `; mine`, `x=1.0` and `y=2.50` and passes `x=1` and `y=3`. The comment and `x=1.0` must stay, while `y=3` comes as written. The stream is opened in binary mode so that the CR LF pairs reach the disk as they stand on every platform. The file goes into the test framework's temporary directory and is deleted at the end. I leave out the unreadable file, because it depends on permissions and would not behave the same everywhere.

In the number table, the rows near the end cover `1e15`, `1.5e-7` and `0.00001`, but not the values just on the other side of those limits. `999999999999999.0` lies below 1e15 and must stay plain, whereas `-9.5e-6` has a magnitude below 1e-5 and must give `-9.5E-06`. Together with `-1e15`, these rows also check that the sign does not affect the choice of form. I pair `999999999999999.0` with `0.25f`, because a single cannot hold that many digits and the nearest one is the same value as `1e15f`.

The loop over that table parses only the text of `c.f` back, into a `float`. For `c.d` it compares the text and nothing else, so a wrong expected string that matched a wrong output would pass. I add the same read-back into a `double`. For `0.30000000000000004` the parsed value must equal the input exactly, which a text shortened to `0.3` would fail.

The last addition ties `widened` to `shortest` across the whole table. The header promises that a single copied into a double field prints without the noise of its binary form, so the shortest text of `widened(c.f)` must equal `c.asSingle` in each row. For `1.1f` that means `1.1`. All the expectations follow from the two headers, so they should hold for the program as it stands, and only the tests change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 
 #include "KeepWritten.h"
 #include "ShortestNumber.h"
@@ -11,7 +13,8 @@
 // A line keeps its old text when its values match: 531205.000 equals 531205, and blanks and quotes
 // around a value are ignored, but 0.30000000000000004 differs from 0.3. Old comments and blank
 // lines stay, dropped lines go, and new lines come in order. Lines added to an LF file get LF. A
-// last line without an end stays so unless a new line follows it.
+// last line without an end stays so unless a new line follows it. Saving the same values again over
+// the result changes nothing more.
 TEST(KeepWritten, LinesWhoseValuesAreUnchangedKeepTheirText) {
     struct Case {
         const char* what;
@@ -38,8 +41,16 @@
         {"a last line without its line end stays so", "a=1\r\nb=2.0", "a=5\r\nb=2\r\n", "a=5\r\nb=2.0"},
         {"a text that differs is a change", "name=Ground\r\n", "name=ground\r\n", "name=ground\r\n"},
         {"a number that differs in its last digit is a change", "x=0.30000000000000004\r\n", "x=0.3\r\n", "x=0.3\r\n"},
+        {"a blank after a comma inside quotes is part of the text", "\"Hall, east\",1.0\r\n", "\"Hall,east\",1\r\n",
+         "\"Hall,east\",1\r\n"},
+        {"a value with a unit is a text, not a number", "w=1.0m\r\n", "w=1m\r\n", "w=1m\r\n"},
+        {"a comment above a line that goes stays", "; note\r\nb=2\r\na=1.0\r\n", "a=1\r\n", "; note\r\na=1.0\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvr::io::keepWrittenLines(c.before, c.after), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string out = kvr::io::keepWrittenLines(c.before, c.after);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(kvr::io::keepWrittenLines(out, c.after), out) << c.what << " (saved again)";
+    }
 }
 
 TEST(KeepWritten, ManyLinesWithOneEditChangeOnlyThatLine) {
@@ -54,6 +65,45 @@
     const std::string was = "\r\n12345.000,x12345\r\n";
     expected.replace(expected.find(was), was.size(), "\r\n7,x12345\r\n");
     EXPECT_EQ(out, expected);
+}
+
+// Only whether two keys are equal is checked: how a key joins its fields is left open.
+TEST(KeepWritten, LineKeysAgreeOnlyWhenTheValuesAgree) {
+    struct Case {
+        const char* what;
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"number forms", "531205.000,.6,1.50", "531205,0.6,1.5", true},
+        {"blanks around the fields", " 2 , 10.2 ,-3", "2,10.2,-3", true},
+        {"quotes around a text", "name=\"Site entrance\"", "name=Site entrance", true},
+        {"letter case", "name=Ground", "name=ground", false},
+        {"a comma inside quotes", "\"Hall, east\",1", "\"Hall,east\",1", false},
+        {"an equals sign inside quotes", "\"a = b\",1", "\"a=b\",1", false},
+        {"a number with a unit", "1.0m", "1m", false},
+        {"an empty field", "1,,2", "1,2", false},
+        {"the order of the fields", "1,2", "2,1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvr::io::lineValueKey(c.one) == kvr::io::lineValueKey(c.other), c.same) << c.what;
+}
+
+TEST(KeepWritten, OldTextIsReadFromTheFileWhenItExists) {
+    const std::string file = testing::TempDir() + "KeepWrittenTest_old.txt";
+    const std::string after = "x=1\r\ny=3\r\n";
+    std::remove(file.c_str());
+    EXPECT_EQ(kvr::io::keepWrittenLinesOf(file, after), after);
+    {
+        // Binary, so that the line ends reach the disk as they stand.
+        std::ofstream old(file, std::ios::binary);
+        old << "; mine\r\nx=1.0\r\ny=2.50\r\n";
+        old.flush();
+        ASSERT_TRUE(old.good()) << file;
+    }
+    EXPECT_EQ(kvr::io::keepWrittenLinesOf(file, after), "; mine\r\nx=1.0\r\ny=3\r\n");
+    std::remove(file.c_str());
 }
 
 // 0.6f is "0.6" as a float, but its widened double needs sixteen digits to read back. Large and
@@ -77,6 +127,10 @@
         {1.5e-7, 1.5e-7f, "1.5E-07", "1.5E-07"},
         {0.00001, 0.00001f, "0.00001", "0.00001"},
         {16777216.0, 16777216.0f, "16777216", "16777216"},
+        {999999999999999.0, 0.25f, "999999999999999", "0.25"},
+        {-1e15, -1e15f, "-1E+15", "-1E+15"},
+        {-9.5e-6, -9.5e-6f, "-9.5E-06", "-9.5E-06"},
+        {0.30000000000000004, 1.1f, "0.30000000000000004", "1.1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvr::num::shortest(c.d), c.asDouble);
@@ -86,6 +140,12 @@
         float back = 0;
         std::from_chars(s.data(), s.data() + s.size(), back);
         EXPECT_EQ(back, c.f) << s;
+        const std::string wide = kvr::num::shortest(c.d);
+        double wideBack = 0;
+        std::from_chars(wide.data(), wide.data() + wide.size(), wideBack);
+        EXPECT_EQ(wideBack, c.d) << wide;
+        // A float copied into a double through widened prints as the float does.
+        EXPECT_EQ(kvr::num::shortest(kvr::num::widened(c.f)), c.asSingle);
     }
     // widened gives the double that the float's shortest text stands for, so 0.6f becomes exactly
     // 0.6, and narrowing it gives the float back.
